The output file tests should also cover a tool that takes regular files only. When such a tool is pointed at a device or a pipe, the output file promises to refuse it with a reason, but no test holds it to that. A regression could send a print into a device unnoticed. Check that opening is refused with a reason, that the node stays as it was, and that no byte reaches the pipe.

An output file is opened with a `NonRegular` value, which is either `kWriteDirectly` or `kRefuse`. Its contract says that a path naming a device, a pipe or a socket is written directly when the tool allows it, and that a failed `Open` gives the reason in `error` and leaves the path untouched. The comment at the top of these tests speaks of a file the tool may not write, but not of a node the tool does not want. That second refusal depends on the caller's choice and not on permissions, so a permission case cannot stand in for it.

I add a separate test that calls `Open` in the test process itself, with `kRefuse`, on `/dev/null` and on a fifo in the test's own folder. Running it as another user would add nothing, because permission is not the question here: the test's user creates the fifo, and `/dev/null` is normally writable by everyone. Both paths would therefore be accepted if the `NonRegular` value were ignored, so a refusal can only come from that value.

The fifo needs some care. Opening a fifo for writing normally blocks until a reader exists, so a broken `Open` would hang the test instead of failing it. I therefore open a read end first with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. That descriptor also serves as evidence: while it is open, any byte written to the fifo stays in its buffer, so a `read` at the end shows whether something arrived. The `O_` flags and `open` come from `<fcntl.h>`, which I include explicitly.

For the path `pipe`, a correct `Open` returns false with a non-empty `error`, and the final one-byte `read` returns 0, because the fifo is empty and has no writer. If `Open` accepted the fifo instead, it would return true without waiting and `EXPECT_FALSE` would fail. If it also put a byte into the fifo, the `read` would return 1 and that check would fail as well. For `/dev/null` there is nothing to read back, so the test relies on the return value, the reason and the state of the node. Today neither input is tried with `kRefuse` in the lines I am extending, so such a mistake would pass there.

I compare `st_ino` and `st_mode` before and after each attempt. The mode includes the file type, so a fifo replaced by a regular file is caught, and the closing check on `Names()` catches a leftover scratch file. The second `stat` runs after the output file is destroyed, so its cleanup is covered too. I do not pin the wording of the refusal, because the contract promises a reason but no particular text for this case. The comment at the top gains a sentence about this refusal, so that it still describes what the tests cover.

@@ -6,9 +6,11 @@
 // system's words, whether the bytes went through Write() or straight to
 // file(). An existing file the tool may not write is refused as a shell's
 // redirect would refuse it, even where the folder would let a rename
-// through, and stays as it was.
+// through, and stays as it was. A device or a pipe is refused, and nothing
+// written to it, where the tool takes regular files only.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -366,4 +368,33 @@
   EXPECT_EQ(Names(), std::set<std::string>{"pipe"});
 }
 
+// A tool that takes regular files only is refused a device or a pipe, with
+// a reason, though its user may write both: the node stays what it was and
+// no byte reaches it.
+TEST_F(OutputFileTest, ADeviceOrPipeIsRefusedWhereTheToolTakesOnlyFiles) {
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0666), 0);
+  // A reader stands by: an open for writing would not wait for one (the
+  // case fails rather than hangs), and a byte written would be found.
+  const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const std::string& path : {std::string("/dev/null"), Path("pipe")}) {
+    SCOPED_TRACE(path);
+    struct stat before, after;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    {
+      vsdtools::OutputFile out;
+      std::string error;
+      EXPECT_FALSE(out.Open(path, vsdtools::NonRegular::kRefuse, error));
+      EXPECT_FALSE(error.empty());
+    }
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);  // the kind of node included
+  }
+  char c = 0;
+  EXPECT_EQ(::read(reader, &c, 1), 0);  // empty, and nobody writing
+  ::close(reader);
+  EXPECT_EQ(Names(), std::set<std::string>{"pipe"});
+}
+
 }  // namespace
